The tests that judge joined audio streams run in mono float only. A channel that is swapped, a sample late or mixed into its neighbour would pass them, and so would a click that appears only with integer samples. The tests for changing rates, changing the ring's format, starting at another rate, scaling, and silence between sounds should also run with several channels and with 16-bit and 24-bit samples, with separate results for each format. Reading the ring in pieces of varying length should be covered too. The mono float limits must stay as strict as they are.

The stream tests share three kinds of helper, and all of them assume one channel of float. Put builds its own format as {1, _nRate, -32, 0} and counts four bytes for each float. TakeAll sizes a vector of floats by Fill, which is right only when one sample of the ring is one float. ExpectSmooth and ExpectNoStep compare each value with the one directly before it, which in interleaved stereo would be a value of the other channel.

As a result, the tests for rate changes, for a new ring format, for the start at 44100, for scaling and for silence between sounds say nothing about channels. A converter that swapped two channels, or let one of them lag by a sample, would still pass them. The same holds for the integer path. ZrAudioConverter keeps separate resamplers for 16-bit and for float samples, so the 16-bit one probably does not run in these five tests at all.

The comment above the rate test even says that formats follow each other "of bits and of rates", although the loop changes only nRate. I make the comment say what the test does. The bits of the source stay those of the ring within one stream, because the last check there wants the newest block back bit for bit, and that only makes sense for a block that needs no conversion.

The obvious way is a loop over formats inside every test, but that indents each body once more and reports all formats as one result. A value-parameterized fixture fits better: the bodies keep their shape, each one reads its format from the fixture, and a failure names the format by itself. GoogleTest does not allow TEST and TEST_P in one suite, so these five tests move from AudioBuffer to AudioStream. Anyone who filters by the old names has to follow that.

I choose four formats: mono float as today, three channels of float, stereo at 16 bits and three channels at 24 bits. The mono float case keeps the present coverage, and the other three add channels, integers, or both.

What the channels contain matters more than how many there are. If each channel carried the same tone, a swap would go unnoticed. If each had its own phase, the joins would meet the tone at other places than the present limits were written for. I therefore give each channel a fixed share of one mono sound: 1, -0.5 and 0.25. Conversion and fades should treat channels alike, so each channel must come out as the same share of the first one, and any swap, leak or lag breaks that ratio.

For 500 Hz at 48000 the step is about 0.0654 radians. A second channel that is one sample late is therefore wrong by up to 0.25 × 0.0654, about 0.016. The tolerance for the shares is 1e-4 plus eight steps of the sample format, which is about 0.00034 at 16 bits. That leaves room for rounding in several stages and still catches a slip of a single sample by a wide margin.

Integer samples need a small allowance in the existing limits too. In the silence test the ramp for a level of 0.5 moves by 0.5 / 240 a sample, which is 68.27 steps of a 16-bit sample. After rounding, the difference between two samples can be 69 steps, while the present limit with its factor of 1.01 is 68.95. The present limit would thus reject a correct 16-bit ramp. I add four steps of the sample format to the limit, and that amount is zero for float, so the float limits are exactly what they were.

The limits also scale with the share of the channel. A channel at a quarter of the level gets a quarter of the allowed step, so a click in a quiet channel is measured against its own level and not against the loud one. For mono float the share is 1, and the numbers do not change.

It is simplest to let the tests hold bytes in the format of the ring and to turn them into floats only for judging. Put takes a mono sound, spreads it over the channels and converts it with ConvertSamples. TakeAll returns bytes sized by AudBlockBytes of the buffer's format, and it now also checks that GetAudio returns as many samples as Fill reports. Blocks can still be appended to each other, and the comparison at the end of the rate test becomes a comparison of real bytes.

To follow one sample through: in the stereo 16-bit stream a tone value of 0.5 becomes 0.5 and -0.25, stored as 16384 and -8192. A block of 960 samples then takes 3840 bytes, and a Fill of 960 gives a vector of 3840 bytes in TakeAll. Today the same tone value goes in as one float of four bytes, and no second channel exists that could go wrong.

The test that a sound of another rate starts at once needs care, because it looks for the first value that is not zero. Looking in interleaved data would mix the channels, so I search each channel on its own and expect each to start at 35, give or take one. From there each must hold its own level within the present 1e-4, plus one step for integers, as the output is rounded.

One property of a ring of several channels is still missing from these tests: an output takes as many samples as it wants, and GetAudio accepts null to drop samples. A wrong sample size would shift the channels after the first odd read. I fill two buffers alike, drain one at once and the other in pieces of 1, 4, 13, 40, 121, 364 and so on, dropping every second piece. Six pieces take 543 samples, the seventh asks for 1093, and the eighth asks for 3280, which is more than three blocks of 20 ms hold. So the test also pins down that a read larger than the content returns only what is there.

None of this needs anything new from the library. ConvertSamples and AudBlockBytes are declared by headers that the audio headers already bring in. What I rely on without having checked it is that equal channel counts pass through the converter without mixing. That is probably so, since its contract speaks of mixing only where the counts differ, and the share check states it explicitly from now on.

@@ -2,8 +2,9 @@
  * These tests cover sound buffering and its helpers. ZrAudioBuffer2 takes blocks in their own
  * format through PutAudio, converts them to the format set by FormatSet and hands them out through
  * GetAudio, with Fill counting the samples held. Tone makes a cosine whose phase runs on from
- * block to block across rates, Put feeds mono float blocks and TakeAll drains all that is held, so
- * joined streams can be judged by ExpectSmooth and ExpectNoStep. Further tests check the 8-bit sum
+ * block to block across rates, Put spreads it over the channels of a format and feeds it, and
+ * TakeAll drains all that is held, so joined streams can be judged by ExpectSmooth, ExpectNoStep and
+ * ExpectShares. The AudioStream tests run in each format of kStreams. Further tests check the 8-bit sum
  * and gain, channel layout mapping, a same-format converter, fades where sound begins and ends in
  * SoundEdge, and the rate correction of DriftControl.
  */
@@ -30,7 +31,56 @@
 // use it.
 constexpr ZR_AUD_PROPS kFloat48{1, 48000, -32, 0};
 
-using Sound = std::vector<float>;
+using Sound = std::vector<float>;     // of one channel
+using Channels = std::vector<Sound>;  // all of the same length
+using Bytes = std::vector<uint8_t>;   // interleaved samples of some format
+
+// The formats in which streams are judged: one channel and several, float and integers.
+constexpr ZR_AUD_PROPS kStreams[] = {kFloat48, {3, 48000, -32, 0}, {2, 48000, 16, 0}, {3, 48000, 24, 0}};
+// What each channel has of the sound of the first one. No two are alike, so a channel that is swapped, mixed with
+// another or a sample late does not fit its share any more.
+constexpr float kShares[] = {1.0f, -0.5f, 0.25f};
+
+// The same format at another rate.
+constexpr ZR_AUD_PROPS AtRate(ZR_AUD_PROPS _props, int32_t _nRate) {
+    _props.nSamplesPerSec = _nRate;
+    return _props;
+}
+
+// From one value of an integer sample to the next, full scale being 1; 0 for float.
+double Grain(const ZR_AUD_PROPS& _props) {
+    return _props.nBitsPerSample == 16 ? 1.0 / 32768 : _props.nBitsPerSample == 24 ? 1.0 / 8388608 : 0;
+}
+
+// Samples of each channel.
+size_t SampleCount(const Bytes& _bytes, const ZR_AUD_PROPS& _props) {
+    return _bytes.size() / static_cast<size_t>(AudBlockBytes(_props));
+}
+
+// The sound in that format, each channel with its share of it.
+Bytes Pack(const Sound& _mono, const ZR_AUD_PROPS& _props) {
+    Sound all;
+    for (const float f : _mono)
+        for (size_t c = 0; c < static_cast<size_t>(_props.nChannels); ++c) all.push_back(f * kShares[c]);
+    Bytes bytes(static_cast<size_t>(AudBlockBytes(_props)) * _mono.size());
+    ConvertSamples(-32, reinterpret_cast<const uint8_t*>(all.data()), _props.nBitsPerSample, bytes.data(), all.size());
+    return bytes;
+}
+
+Channels Unpack(const Bytes& _bytes, const ZR_AUD_PROPS& _props) {
+    const auto nChannels = static_cast<size_t>(_props.nChannels);
+    Sound all(SampleCount(_bytes, _props) * nChannels);
+    ConvertSamples(_props.nBitsPerSample, _bytes.data(), -32, reinterpret_cast<uint8_t*>(all.data()), all.size());
+    Channels channels(nChannels);
+    for (size_t i = 0; i < all.size(); ++i) channels[i % nChannels].push_back(all[i]);
+    return channels;
+}
+
+// How many samples of silence come before the sound.
+size_t FirstHeard(const Sound& _sound) {
+    const auto it = std::find_if(_sound.begin(), _sound.end(), [](float _f) { return _f != 0; });
+    return static_cast<size_t>(it - _sound.begin());
+}
 
 // A tone that goes on from block to block whatever their rate.
 class Tone {
@@ -52,68 +102,104 @@
     double dblHz, dblTurns = 0;
 };
 
-HRESULT Put(ZrAudioBuffer2& _buffer, const Sound& _sound, int32_t _nRate, double _dblScale = 1) {
-    // Each float is four bytes of mono float at the given rate, and _dblScale goes on to PutAudio
-    // unchanged.
-    const ZR_AUD_PROPS props{1, _nRate, -32, 0};
-    return _buffer.PutAudio(props, reinterpret_cast<const uint8_t*>(_sound.data()),
-                            static_cast<int64_t>(_sound.size() * 4), false, true, _dblScale);
-}
-
-Sound TakeAll(ZrAudioBuffer2& _buffer) {
-    // Fill counts the samples held, which for the mono float format of these tests is also the
-    // number of floats, so the vector takes everything.
-    Sound sound(static_cast<size_t>(_buffer.Fill()));
-    _buffer.GetAudio(reinterpret_cast<uint8_t*>(sound.data()), static_cast<int64_t>(sound.size()));
-    return sound;
+HRESULT Put(ZrAudioBuffer2& _buffer, const Sound& _mono, const ZR_AUD_PROPS& _props, double _dblScale = 1) {
+    // _dblScale goes on to PutAudio unchanged.
+    const Bytes bytes = Pack(_mono, _props);
+    return _buffer.PutAudio(_props, bytes.data(), static_cast<int64_t>(bytes.size()), false, true, _dblScale);
+}
+
+Bytes TakeAll(ZrAudioBuffer2& _buffer) {
+    // Fill counts the samples of each channel, so the room is that many blocks of the ring's format.
+    const int64_t nHeld = _buffer.Fill();
+    Bytes bytes(static_cast<size_t>(AudBlockBytes(_buffer.Format()) * nHeld));
+    EXPECT_EQ(_buffer.GetAudio(bytes.data(), nHeld), nHeld);
+    return bytes;
+}
+
+// Channels that went the same way still have their shares of the first one.
+void ExpectShares(const Channels& _channels, const ZR_AUD_PROPS& _props) {
+    // At 16 bits the tolerance is about 0.00034. A second channel that is one sample late is off by
+    // up to 0.25 × 0.0654 ≈ 0.016 in a tone of 500 Hz at 48000.
+    for (size_t c = 1; c < _channels.size(); ++c)
+        for (size_t i = 0; i < _channels[c].size(); ++i)
+            ASSERT_NEAR(_channels[c][i], _channels[0][i] * kShares[c], 1e-4 + 8 * Grain(_props))
+                << i << ", channel " << c;
 }
 
 // A tone bends by no more than its amplitude times the square of its step; what jumps, or is out of order, bends more.
-void ExpectSmooth(const Sound& _sound, size_t _nFrom, double _dblHz, int32_t _nRate) {
+void ExpectSmooth(const Bytes& _bytes, double _dblHz, const ZR_AUD_PROPS& _props) {
     // For 500 Hz at 48000 the step is about 0.0654 radians, so the limit is 0.5 × 0.00428 × 1.5 ≈
-    // 0.0032, with half again of room over the exact bound.
-    const double dblStep = kTurn * _dblHz / _nRate;
-    for (size_t i = _nFrom + 2; i < _sound.size(); ++i) {
-        const double d = double{_sound[i]} - 2 * double{_sound[i - 1]} + double{_sound[i - 2]};
-        ASSERT_LT(std::fabs(d), 0.5 * dblStep * dblStep * 1.5) << i << " of " << _sound.size();
-    }
+    // 0.0032 in the first channel, with half again of room over the exact bound. Integers get room
+    // for their rounding.
+    const double dblStep = kTurn * _dblHz / _props.nSamplesPerSec;
+    const Channels channels = Unpack(_bytes, _props);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Sound& sound = channels[c];
+        const double dblLimit = 0.5 * dblStep * dblStep * 1.5 * std::fabs(kShares[c]) + 4 * Grain(_props);
+        for (size_t i = 2; i < sound.size(); ++i) {
+            const double d = double{sound[i]} - 2 * double{sound[i - 1]} + double{sound[i - 2]};
+            ASSERT_LT(std::fabs(d), dblLimit) << i << " of " << sound.size() << ", channel " << c;
+        }
+    }
+    ExpectShares(channels, _props);
 }
 
 // A tone that is smoothed rises no steeper than itself and a ramp together.
-void ExpectNoStep(const Sound& _sound, double _dblHz, int32_t _nRate) {
+void ExpectNoStep(const Bytes& _bytes, double _dblHz, const ZR_AUD_PROPS& _props) {
     // The slope of 0.5 cos is at most 0.5 times its step. At 500 Hz and 48000 that is 0.0327, and
-    // the ramp adds 1 / 220 ≈ 0.0045, for a limit near 0.0373.
-    for (size_t i = 1; i < _sound.size(); ++i)
-        ASSERT_LT(std::fabs(_sound[i] - _sound[i - 1]), 0.5 * kTurn * _dblHz / _nRate + 1.0 / 220) << i;
-}
-
-// Formats follow each other, of bits and of rates near and far; nothing is lost, nothing is missing where they meet,
-// and what needs no conversion any more is kept bit for bit.
-TEST(AudioBuffer, FormatsThatComeAndGoLeaveNoHole) {
+    // the ramp adds 1 / 220 ≈ 0.0045, for a limit near 0.0373 in the first channel.
+    const double dblSteepest = 0.5 * kTurn * _dblHz / _props.nSamplesPerSec + 1.0 / 220;
+    const Channels channels = Unpack(_bytes, _props);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Sound& sound = channels[c];
+        const double dblLimit = dblSteepest * std::fabs(kShares[c]) + 4 * Grain(_props);
+        for (size_t i = 1; i < sound.size(); ++i)
+            ASSERT_LT(std::fabs(sound[i] - sound[i - 1]), dblLimit) << i << ", channel " << c;
+    }
+    ExpectShares(channels, _props);
+}
+
+// A test of a stream, once for each format of the ring.
+class AudioStream : public testing::TestWithParam<ZR_AUD_PROPS> {
+protected:
+    const ZR_AUD_PROPS stream = GetParam();
+};
+
+std::string StreamName(const testing::TestParamInfo<ZR_AUD_PROPS>& _info) {
+    const int32_t nBits = _info.param.nBitsPerSample;
+    return "Channels" + std::to_string(_info.param.nChannels) + (nBits < 0 ? "Float" : "Bits" + std::to_string(nBits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioStream, testing::ValuesIn(kStreams), StreamName);
+
+// Formats of rates near and far follow each other; nothing is lost, nothing is missing where they meet, and what needs
+// no conversion any more is kept bit for bit.
+TEST_P(AudioStream, FormatsThatComeAndGoLeaveNoHole) {
     constexpr double kHz = 500;
     constexpr int32_t kFrame = 960;
     for (const int32_t nOther : {44100, 32000, 8000, 96000, 192000}) {
         SCOPED_TRACE(nOther);
         ZrAudioBuffer2 buffer;
-        ASSERT_EQ(buffer.FormatSet(kFloat48), S_OK);
+        ASSERT_EQ(buffer.FormatSet(stream), S_OK);
         Tone tone(kHz);
-        Sound sound, last;
+        Bytes sound, last;
         // The input rate changes at each step and comes back to 48000 twice, with 44100 between.
         for (const int32_t nRate : {48000, nOther, 48000, 44100, nOther, 48000}) {
             for (int i = 0; i < 2; ++i) {
                 // A block is rate / 50 samples, 960 at 48000 and 882 at 44100, so each should come
                 // out as about 960 samples.
-                last = tone.Block(nRate, static_cast<size_t>(nRate / 50));
-                ASSERT_EQ(Put(buffer, last, nRate), S_OK);
+                const Sound mono = tone.Block(nRate, static_cast<size_t>(nRate / 50));
+                ASSERT_EQ(Put(buffer, mono, AtRate(stream, nRate)), S_OK);
+                last = Pack(mono, stream);
                 // Fill stays within two of 960 after every block, so no delay builds up across the
                 // changes.
                 EXPECT_NEAR(static_cast<double>(buffer.Fill()), kFrame, 2) << nRate;
-                const Sound block = TakeAll(buffer);
+                const Bytes block = TakeAll(buffer);
                 sound.insert(sound.end(), block.begin(), block.end());
             }
         }
         EXPECT_LE(buffer.Size(), 4 * kFrame) << "it grows without end";
-        ExpectNoStep(sound, kHz, 48000);
+        ExpectNoStep(sound, kHz, stream);
         // After the last two 48000 blocks nothing needs converting, so the newest block must end
         // the output bit for bit.
         EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), sound.rbegin()));
@@ -121,27 +207,28 @@
 }
 
 // The ring itself gets another format, with sound in it and without.
-TEST(AudioBuffer, WhatIsHeldGoesAlongIntoAnotherFormat) {
+TEST_P(AudioStream, WhatIsHeldGoesAlongIntoAnotherFormat) {
     constexpr double kHz = 500;
+    const ZR_AUD_PROPS other = AtRate(stream, 44100);
     for (const bool bHolds : {true, false}) {
         ZrAudioBuffer2 buffer;
-        ASSERT_EQ(buffer.FormatSet(kFloat48), S_OK);
+        ASSERT_EQ(buffer.FormatSet(stream), S_OK);
         Tone tone(kHz);
-        Put(buffer, tone.Block(48000, 960), 48000);
-        Sound sound;
+        Put(buffer, tone.Block(48000, 960), stream);
+        Bytes sound;
         if (!bHolds) sound = TakeAll(buffer);
         // Held sound is converted along with the ring: 960 samples at 48000 become 960 × 44100 /
         // 48000 = 882.
-        ASSERT_EQ(buffer.FormatSet({1, 44100, -32, 0}), S_OK);
+        ASSERT_EQ(buffer.FormatSet(other), S_OK);
         EXPECT_EQ(buffer.Fill(), bHolds ? 882 : 0);
-        Put(buffer, tone.Block(48000, 960), 48000);
-        const Sound rest = TakeAll(buffer);
+        Put(buffer, tone.Block(48000, 960), stream);
+        const Bytes rest = TakeAll(buffer);
         sound.insert(sound.end(), rest.begin(), rest.end());
         // Either 882 + 882, or 960 taken at 48000 before the change plus 882 after it.
-        EXPECT_NEAR(static_cast<double>(sound.size()), bHolds ? 2 * 882 : 960 + 882, 1);
+        EXPECT_NEAR(static_cast<double>(SampleCount(sound, other)), bHolds ? 2 * 882 : 960 + 882, 1);
         // The 44100 limit is looser than the 48000 one, so it also holds for the 960 samples taken
         // at 48000.
-        ExpectNoStep(sound, kHz, 44100);
+        ExpectNoStep(sound, kHz, other);
     }
 }
 
@@ -229,39 +316,43 @@
     // still taken. Once that format is the buffer's own, the same block is accepted.
     EXPECT_EQ(PutMany(), VFW_E_UNSUPPORTED_AUDIO);
     EXPECT_EQ(PutMany(), ZR_E_NOT_SUPPORTED);
-    EXPECT_EQ(Put(buffer, Sound(10), 48000), S_OK);
+    EXPECT_EQ(Put(buffer, Sound(10), kFloat48), S_OK);
     EXPECT_EQ(buffer.Fill(), 10);
     buffer.FormatSet(many);
     EXPECT_EQ(PutMany(), S_OK);
 }
 
 // The first samples are those of the sound, not a rise out of a silence before it, and all of them are there.
-TEST(AudioBuffer, ASoundOfAnotherRateStartsAtOnce) {
+TEST_P(AudioStream, ASoundOfAnotherRateStartsAtOnce) {
     ZrAudioBuffer2 buffer;
-    buffer.FormatSet(kFloat48);
+    buffer.FormatSet(stream);
     // 882 samples at 44100 make 960 at 48000. The sound shows after the converter's delay and then
-    // holds 0.5 within 1e-4, with no rising edge.
-    Put(buffer, Sound(882, 0.5f), 44100);
-    const Sound sound = TakeAll(buffer);
-    EXPECT_NEAR(static_cast<double>(sound.size()), 960, 1);
-    const auto itSound = std::find_if(sound.begin(), sound.end(), [](float _f) { return _f != 0; });
-    EXPECT_NEAR(static_cast<double>(itSound - sound.begin()), 35, 1);  // the half of the filter
-    EXPECT_TRUE(std::all_of(itSound, sound.end(), [](float _f) { return std::fabs(_f - 0.5f) < 1e-4f; }));
-}
-
-TEST(AudioBuffer, ScaledSoundIsLongerAndDoesNotJumpWhenItBegins) {
+    // each channel holds its level within 1e-4, and the rounding of integers, with no rising edge.
+    Put(buffer, Sound(882, 0.5f), AtRate(stream, 44100));
+    const Channels channels = Unpack(TakeAll(buffer), stream);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Sound& sound = channels[c];
+        EXPECT_NEAR(static_cast<double>(sound.size()), 960, 1);
+        const size_t nFirst = FirstHeard(sound);
+        EXPECT_NEAR(static_cast<double>(nFirst), 35, 1) << "channel " << c;  // the half of the filter
+        for (size_t i = nFirst; i < sound.size(); ++i)
+            ASSERT_LT(std::fabs(sound[i] - 0.5f * kShares[c]), 1e-4f + Grain(stream)) << i << ", channel " << c;
+    }
+}
+
+TEST_P(AudioStream, ScaledSoundIsLongerAndDoesNotJumpWhenItBegins) {
     constexpr double kHz = 500;
     ZrAudioBuffer2 buffer;
-    buffer.FormatSet(kFloat48);
+    buffer.FormatSet(stream);
     Tone tone(kHz);
     // The first 100 blocks are unscaled, then the scale rises by 1e-5 per block. The extra length
     // is the sum of 960 × 1e-5 × k for k up to 99, which is 0.0096 × 4950 ≈ 48 samples.
-    for (int i = 0; i < 200; ++i) Put(buffer, tone.Block(48000, 960), 48000, i < 100 ? 1 : 1 + 1e-5 * (i - 100));
+    for (int i = 0; i < 200; ++i) Put(buffer, tone.Block(48000, 960), stream, i < 100 ? 1 : 1 + 1e-5 * (i - 100));
     EXPECT_NEAR(static_cast<double>(buffer.Fill()), 200 * 960 + 960e-5 * 100 * 99 / 2, 40);
-    ExpectSmooth(TakeAll(buffer), 0, kHz, 48000);
-}
-
-TEST(AudioBuffer, SilenceBetweenSoundsMakesNoStep) {
+    ExpectSmooth(TakeAll(buffer), kHz, stream);
+}
+
+TEST_P(AudioStream, SilenceBetweenSoundsMakesNoStep) {
     struct SOURCE {
         int32_t nRate;
         double dblFirst, dblScale;  // of the first block and of the others
@@ -269,27 +360,65 @@
     for (const SOURCE& source : {SOURCE{48000, 1, 1}, SOURCE{48000, 1, 1.001}, SOURCE{44100, 1, 1}}) {
         SCOPED_TRACE(std::to_string(source.nRate) + " x " + std::to_string(source.dblScale));
         ZrAudioBuffer2 buffer;
-        buffer.FormatSet(kFloat48);
+        buffer.FormatSet(stream);
+        const ZR_AUD_PROPS props = AtRate(stream, source.nRate);
         double dblScale = source.dblFirst;
         // Each source puts 500 samples of 0.5, then a silence of the listed length, six sounds in
         // all. The expected length is the sounds at 48000, about 544 per block for 44100, plus 2 ×
         // 256 + 4 + 1000 silent samples. Only an unscaled 48000 source must match exactly.
         for (const int64_t nSilence : {256, 0, 4, 256, 1000}) {
-            Put(buffer, Sound(500, 0.5f), source.nRate, dblScale);
-            // A null block with the silence flag adds nSilence float samples of silence, four
-            // bytes each.
-            buffer.PutAudio(kFloat48, nullptr, 4 * nSilence, true, true);
+            Put(buffer, Sound(500, 0.5f), props, dblScale);
+            // A null block with the silence flag adds nSilence samples of silence to each channel.
+            buffer.PutAudio(stream, nullptr, AudBlockBytes(stream) * nSilence, true, true);
             dblScale = source.dblScale;
         }
-        Put(buffer, Sound(500, 0.5f), source.nRate, dblScale);
-        const Sound sound = TakeAll(buffer);
-        const auto itSound = std::find_if(sound.begin(), sound.end(), [](float _f) { return _f != 0; });
+        Put(buffer, Sound(500, 0.5f), props, dblScale);
+        const Channels channels = Unpack(TakeAll(buffer), stream);
         const bool bSame = source.nRate == 48000 && source.dblScale == 1;
-        EXPECT_NEAR(static_cast<double>(sound.size()), 6.0 * 500 * 48000 / source.nRate + 2 * 256 + 4 + 1000,
-                    bSame ? 0 : 40);
-        for (auto it = itSound + 1; it < sound.end(); ++it)
-            ASSERT_LT(std::fabs(it[0] - it[-1]), 0.5 / 240 * (bSame ? 1.01 : 1.15)) << it - sound.begin();
-    }
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const Sound& sound = channels[c];
+            EXPECT_NEAR(static_cast<double>(sound.size()), 6.0 * 500 * 48000 / source.nRate + 2 * 256 + 4 + 1000,
+                        bSame ? 0 : 40);
+            // A step of the ramp is 68.27 values of a 16-bit sample and is rounded to 68 or 69 of
+            // them, which is more than 1.01 allows, so integers get room for their rounding.
+            const double dblLimit = 0.5 / 240 * std::fabs(kShares[c]) * (bSame ? 1.01 : 1.15) + 4 * Grain(stream);
+            for (size_t i = FirstHeard(sound) + 1; i < sound.size(); ++i)
+                ASSERT_LT(std::fabs(sound[i] - sound[i - 1]), dblLimit) << i << ", channel " << c;
+        }
+        ExpectShares(channels, stream);
+    }
+}
+
+// An output takes as many samples at a time as it likes; each channel stays in its place, also behind what is dropped.
+TEST_P(AudioStream, TakenInPiecesItIsTheSameSound) {
+    ZrAudioBuffer2 whole, pieces;
+    for (ZrAudioBuffer2* pBuffer : {&whole, &pieces}) {
+        ASSERT_EQ(pBuffer->FormatSet(stream), S_OK);
+        Tone tone(500);
+        for (const int32_t nRate : {48000, 44100, 48000})
+            ASSERT_EQ(Put(*pBuffer, tone.Block(nRate, static_cast<size_t>(nRate / 50)), AtRate(stream, nRate)), S_OK);
+    }
+    const int64_t nHeld = whole.Fill();
+    ASSERT_EQ(pieces.Fill(), nHeld);
+    const Bytes sound = TakeAll(whole);
+    const int64_t cbSample = AudBlockBytes(stream);
+    int64_t nDone = 0;
+    // Pieces of 1, 4, 13, 40, 121 and so on, until one asks for more than there is; the even ones
+    // are dropped.
+    for (int64_t nPiece = 1; nDone < nHeld; nPiece = 3 * nPiece + 1) {
+        const int64_t nTaken = std::min(nPiece, nHeld - nDone);
+        Bytes piece(static_cast<size_t>(cbSample * nPiece));
+        const bool bDrops = nPiece % 2 == 0;
+        ASSERT_EQ(pieces.GetAudio(bDrops ? nullptr : piece.data(), nPiece), nTaken);
+        if (!bDrops) {
+            ASSERT_EQ(std::memcmp(piece.data(), sound.data() + cbSample * nDone, static_cast<size_t>(cbSample * nTaken)),
+                      0)
+                << nPiece << " from " << nDone;
+        }
+        nDone += nTaken;
+        ASSERT_EQ(pieces.Fill(), nHeld - nDone);
+    }
+    EXPECT_EQ(pieces.GetAudio(nullptr, 1), 0);
 }
 
 TEST(AudioBuffer, EightBitsAreNotSilent) {
